The feature manager tests compare the database reader and the built-in manager over an ordinary walk, but leave the edges open. Nothing pins what the reader does when its database file is absent or empty, whether a buffer exactly as large as a value is accepted and one a byte smaller is refused untouched, or what enumerating renderers past the end returns. A mode beyond the six database kinds is not checked by name either. Cover these cases, asking both managers where both can answer, so that a regression at a boundary fails a test.

These tests exist to show that two feature managers are interchangeable: one reads a database file, the other carries the same content built in. The opening comment promises the same answer to every question of the configuration walk. That promise covers what an ordinary walk asks. The answers at the boundaries of the interface are where two independent implementations are most likely to drift apart, and they get much less attention.

The refusal test makes the imbalance clear. `BadHandlesAndRecordsAreRefused` creates its manager with `NewHwFeatureMgr(&m)`, so its checks speak for the built-in manager alone. The database reader could change the code it returns for a missing key or a short buffer, and this test would not notice. Some of its questions cannot safely be put to the reader, though. A pointer to a local `int` passed as a key handle is probably not something a registry-backed reader can recognise, so I leave those questions with the built-in manager.

The first gap is the database file itself. `UseDatabase` copies a good file to the place where the reader looks, and no test covers what happens when that file is absent or has no content. For a card in the field this is the most ordinary kind of bad input. `NewSettingRetMgr` documents only missing pointers and lack of memory as failures, so making the manager should still succeed, and the refusal should come from `Prepare`.

I therefore want one test that goes through both situations: no file, then a file of zero bytes. In each it makes the reader, runs the whole walk and requires that the text contains no `: prepared` at all. An absence check on its own would also pass on an empty string, so the test additionally requires `mode 0 scale 2: fails`. With the good default database the same walk says `mode 0 scale 2: prepared`, so the two outcomes are clearly distinguished.

The empty file has to be written where the copy would otherwise go. Repeating the path literal would let the two places diverge, and a mistyped path would turn the empty case silently into the absent case. I give the fixture a small `DatabaseFile()` helper and let `UseDatabase` use it too. The test also asserts that the file exists exactly when it should before the reader is made, so neither case can pass for the wrong reason.

I considered a truncated or scribbled database as well, but I leave it out. What the reader makes of a half-valid file depends on which part of the format is damaged, and I would be guessing at the result. A missing file and an empty one have a clear answer: neither contains a profile key, and `Prepare` is defined as opening the database at that key.

The second gap is buffer capacity. The interface says that a value larger than the capacity gives `E_INVALIDARG`, copies nothing and reports the stored size. The walk asks with a buffer of 256 bytes and with one of 2 bytes, so an off-by-one comparison could slip between them for a four-byte value. It also never looks at the contents of the small buffer after a refusal, so the "copies nothing" half of the rule goes unchecked.

The wave miniport's acceleration value on a card that renders 3D is a good subject, because it is four bytes long and holds 3. I fill a five-byte buffer with `0xEE` and declare a capacity of 4. The call should return `S_OK` with a size of 4, and the buffer should read `03 00 00 00 EE`. The fifth byte shows that nothing is written beyond the declared capacity.

Then I refill the buffer and declare a capacity of 3. The answer should be `E_INVALIDARG`, the size field should still become 4 so that a caller knows how much to allocate, and all five bytes should remain `EE`. If a manager compared with "less than or equal" where it needs "less than", the four-byte request would fail. If it copied as much as fits before refusing, the three-byte request would expose that.

The third gap is the end of an enumeration. The walk stops at the first index that does not give `S_OK`, whichever code that is, while the interface promises `E_FAIL` past the end. I count the renderers, require at least one, and then ask for the index equal to the count and for one a hundred further on. Counting avoids writing the number of renderers into the test, which would tie it to content that may grow.

These questions go to both managers in one loop, with a trace naming the manager at fault. I prefer this to extending the walk's text. The walk compares one manager with the other, so if both were wrong in the same way the texts would still match. Here the expected results are stated outright. The loop also asks for `Miniport` directly below the profile key, which must give `E_FAIL` because a component belongs to its renderer.

The last group concerns modes and preparation counts. There are six database kinds, numbered 0 to 5, so mode 6 is the first one out of range. The default content test checks `mode 1 scale 2: fails` but says nothing about 6 by name, so I add that line to the texts it looks for. A mode without a database and a mode that does not exist are different reasons to refuse, and each deserves its own check.

In the refusal test I also ask the built-in manager to prepare mode 6 before anything else is prepared, and then try to open the profile key. Both must give `E_FAIL`: a refused `Prepare` that still raised the count would leave the manager looking prepared. At the end of the test, after the last `Unprepare`, only an old component handle is tried at present. Opening the profile key afresh should fail there too, since nothing is prepared any more.

The checks that exist today stay as they are, and `UseDatabase` still copies the same file to the same place. The new code needs `<cstring>` for filling and comparing buffers and `<fstream>` for the empty file. The opening comment should mention the boundary questions and the unusable file, because the tests then cover more than the comparison it describes. The managers need no change: each expectation follows from the documented interface or from content that the comparison tests already establish.

@@ -3,11 +3,15 @@
 // 3D, machines/default-3d/hwfeatures.txt), made into a database file by
 // tools/regdb before this program runs, is read by the driver core's
 // database reader on the real OS services, and both managers must give the
-// same answer to every question of the configuration walk.
+// same answer to every question of the configuration walk. Questions at the
+// edges of the walk are put to both as well, and a database file that the
+// reader cannot use must leave it with nothing to prepare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cardregs.h"
@@ -74,11 +78,12 @@
     std::string disk;
     IasOSSrv* root = nullptr;
 
+    // Where the database reader looks for the file the registry names.
+    std::string DatabaseFile() const { return disk + "/WINNT/system32/hwfeatures.db"; }
     // The card's database file: the content's text made by tools/regdb.
     void UseDatabase(const std::string& file)
     {
-        std::filesystem::copy_file(file, disk + "/WINNT/system32/hwfeatures.db",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file, DatabaseFile(), std::filesystem::copy_options::overwrite_existing);
     }
     // Both managers walked: the database reader's answers, and the built-in
     // manager's for a card of these options.
@@ -107,6 +112,7 @@
                              "{A57B2434-26BD-4B30-8BA3-2C4739D8A2C2} connections 1: "
                              "{605C3970-DF48-42E0-A3DB-BC9051345444}",
                              "renderer MIDI", "mode 0 scale 2: prepared", "mode 1 scale 2: fails",
+                             "mode 6 scale 2: fails",
                              "component SWSynth {12130C82-53E9-11D3-AD63-00AA004B8021} class "
                              "{B7888961-A90B-11D4-B0A0-00A00C43A3C3} connections 1: "
                              "{9D0E5021-CD7E-11D2-BAB5-0060977603FA}",
@@ -149,12 +155,85 @@
     EXPECT_NE(cyclic.find("component Miniport " + cyclicMiniport), std::string::npos) << cyclic;
 }
 
+// No database file, then one with nothing in it: the reader is made all the
+// same, and refuses to prepare any mode at any scale.
+TEST_F(HwFeaturesTest, UnusableDatabaseFilePreparesNothing)
+{
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "an empty file" : "no file");
+        if (present) {
+            std::ofstream empty(DatabaseFile(), std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(empty.is_open());
+        }
+        ASSERT_EQ(std::filesystem::exists(DatabaseFile()), present);
+        SettingRetMgr* database = nullptr;
+        ASSERT_EQ(NewSettingRetMgr(&database, root, &card.fdo, 0), S_OK);
+        const std::string walked = cardtest::Walk(database);
+        EXPECT_EQ(database->Release(), 0u);
+        EXPECT_EQ(walked.find(": prepared"), std::string::npos) << walked;
+        // The walk did ask, and was refused.
+        EXPECT_NE(walked.find("mode 0 scale 2: fails"), std::string::npos) << walked;
+    }
+}
+
+// Questions the walk does not ask, with the answers the interface promises:
+// a buffer of just the value's size and one a byte short, renderers past the
+// end, and a component's name at the wrong level.
+TEST_F(HwFeaturesTest, EdgeQuestionsGetThePromisedAnswers)
+{
+    UseDatabase(tvtest::BuildPath(HWFEATURES_3D_DB));
+    SettingRetMgr* database = nullptr;
+    ASSERT_EQ(NewSettingRetMgr(&database, root, &card.fdo, 0), S_OK);
+    ITvFeatureMgr* builtIn = nullptr;
+    ASSERT_EQ(NewHwFeatureMgr(&builtIn, TVC_OPTION_WAVE3D), S_OK);
+    for (ITvFeatureMgr* m : {static_cast<ITvFeatureMgr*>(database), builtIn}) {
+        SCOPED_TRACE(m == builtIn ? "built-in manager" : "database reader");
+        ASSERT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_TYPICAL), S_OK);
+        void *profile = nullptr, *wave = nullptr, *miniport = nullptr, *none = nullptr;
+        ASSERT_EQ(m->Open(nullptr, nullptr, &profile), S_OK);
+        ASSERT_EQ(m->Open(profile, u"Wave", &wave), S_OK);
+        ASSERT_EQ(m->Open(wave, u"Miniport", &miniport), S_OK);
+        EXPECT_EQ(m->Open(profile, u"Miniport", &none), E_FAIL) << "a component is below its renderer only";
+
+        // The acceleration value is four bytes; the fifth must stay as it is.
+        BYTE data[5];
+        std::memset(data, 0xEE, sizeof(data));
+        Property_Value_Format exact{4, 0, data, 0};
+        EXPECT_EQ(m->GetFeature(miniport, FEATUREUID_HardwareAcceleration, &exact), S_OK);
+        EXPECT_EQ(exact.size, 4u);
+        EXPECT_EQ(std::memcmp(data, "\x03\x00\x00\x00\xEE", sizeof(data)), 0);
+        // One byte short: the size needed, and nothing copied.
+        std::memset(data, 0xEE, sizeof(data));
+        Property_Value_Format tight{3, 0, data, 0};
+        EXPECT_EQ(m->GetFeature(miniport, FEATUREUID_HardwareAcceleration, &tight), E_INVALIDARG);
+        EXPECT_EQ(tight.size, 4u);
+        EXPECT_EQ(std::memcmp(data, "\xEE\xEE\xEE\xEE\xEE", sizeof(data)), 0);
+
+        WCHAR name[TVFMGR_KEY_NAME_CHARS], config[TVFMGR_CONFIG_NAME_CHARS];
+        GUID id{};
+        ULONG flags = 0, count = 0;
+        while (m->EnumRenderer(profile, count, name, &id, config, &flags) == S_OK) ++count;
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(m->EnumRenderer(profile, count, name, &id, config, &flags), E_FAIL);
+        EXPECT_EQ(m->EnumRenderer(profile, count + 100, name, &id, config, &flags), E_FAIL);
+
+        m->Close(miniport);
+        m->Close(wave);
+        m->Close(profile);
+        EXPECT_EQ(m->Unprepare(), S_OK);
+    }
+    EXPECT_EQ(database->Release(), 0u);
+    EXPECT_EQ(builtIn->Release(), 0u);
+}
+
 TEST_F(HwFeaturesTest, BadHandlesAndRecordsAreRefused)
 {
     ITvFeatureMgr* m = nullptr;
     ASSERT_EQ(NewHwFeatureMgr(&m), S_OK);
     void* key = nullptr;
     EXPECT_EQ(m->Open(nullptr, nullptr, &key), E_FAIL) << "nothing prepared";
+    EXPECT_EQ(m->Prepare(FEATUREMODE(6), FEATURESCALE_TYPICAL), E_FAIL) << "beyond the six database kinds";
+    EXPECT_EQ(m->Open(nullptr, nullptr, &key), E_FAIL) << "a refused preparation does not count";
     ASSERT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_TYPICAL), S_OK);
     ASSERT_EQ(m->Prepare(FEATUREMODE_PRODUCT_FEATURE, FEATURESCALE_TYPICAL), S_OK);
     EXPECT_EQ(m->Unprepare(), S_OK);
@@ -176,6 +255,7 @@
     BYTE data[64];
     Property_Value_Format value{sizeof(data), 0, data, 0};
     EXPECT_EQ(m->GetFeature(port, FEATUREUID_SubDeviceName, &value), E_FAIL) << "handles end with the preparation";
+    EXPECT_EQ(m->Open(nullptr, nullptr, &key), E_FAIL) << "nothing prepared any more";
     EXPECT_EQ(m->Release(), 0u);
 }
 
